Case folding handles only part of the alphabets it is meant to cover. Accented Greek capitals such as Ό, the dieresis capitals Ϊ and Ϋ, and the Cyrillic letters from 0x460 to 0x52F, Ukrainian Ґ among them, have no lower or upper partner, so names that differ only in case compare as different. Ÿ is worse: it lowers to Ź. These letters should fold to their real partners in both directions, with Ÿ pairing with ÿ. CompareNoCase should also treat final sigma ς as equal to Σ and σ. Letters that already fold correctly must keep their results.

FoldLower and FoldUpper work from a few hard-coded ranges, and a unit outside them is returned unchanged. That is the right fallback for a symbol, but for a letter with a case partner it silently means that the two forms never match. CompareNoCase runs FoldLower on both sides, so every missing pair there becomes a wrong inequality.

The Greek range in FoldLower runs from 0x391 to 0x3A9, which covers the plain capitals. The dieresis capitals 0x3AA and 0x3AB sit directly after it and follow the same offset of 32, yet they are left out. The accented capitals lie below 0x391, from 0x386 to 0x38F, and no line handles them. FoldUpper has the matching gaps, because its Greek range ends at 0x3C9.

For Cyrillic, the present lines handle 0x410 to 0x42F and 0x400 to 0x40F, and nothing beyond. The letters after 0x45F include Ukrainian Ґ at 0x490 with ґ at 0x491, and many letters used by other languages written in Cyrillic. They are mostly laid out as adjacent pairs, which is the same layout that the Latin Extended-A branch already deals with.

Ÿ is an actual wrong answer and not merely a gap. It is 0x178, which lies inside the Latin Extended-A range but outside the two odd/even runs. FoldLower therefore sees an even unit, takes it for the first half of a pair and returns 0x179, which is the capital Ź. Its real partner is ÿ at 0xFF, in Latin-1, and FoldUpper returns 0xFF unchanged because its Latin-1 range ends at 0xFE.

The parity test for Latin Extended-A is written out in both functions, with the same exclusions and the same two runs. Adding the Cyrillic blocks in the same style would mean four copies of fiddly bounds that must agree. I prefer to classify the unit once, in PairingOf, which says whether the even or the odd unit of a pair is the capital. Each fold function then only decides which way to step.

The Cyrillic bounds need care. The runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, while 0x4C1 to 0x4CE has odd ones. The units from 0x482 to 0x489 are a sign and combining marks without case, so they must stay out. 0x4C0 is a capital whose small letter is 0x4CF, at the far end of the odd run, so parity cannot express it.

That leaves a handful of letters with irregular distances: Ÿ, the seven accented Greek capitals and 0x4C0. Separate arithmetic would need six different offsets for these nine letters, once per direction. A small table, kFoldPairs, states each pair once, and both functions search it, so the two directions cannot drift apart. PairingOf returns kNone for 0x178, which lets Ÿ fall through to that table.

A full Unicode table or a locale call would also solve this, but neither suits the functions. They take one UTF-16 unit and return one, and the header describes them as simple folding that is locale independent. Staying with fixed ranges keeps that contract, and the alphabets the header names are the ones being completed here.

The cost is small. The ASCII line still returns first, so ordinary file names never reach the new code. The table search comes last, after every range has failed, and it compares at most nine entries. That is a plain loop over constants for a CJK unit, for example, and I see no reason to make it cleverer.

Final sigma needs a separate decision. Both ς and σ belong to the capital Σ, so a one-to-one mapping cannot hold all three. I keep 0x3C2 excluded in FoldUpper and unchanged in FoldLower, because FoldUpper is documented as the inverse of FoldLower, and mapping ς to Σ would come back as σ. A comparison stores nothing, however, so CompareNoCase can safely fold ς to σ through a small helper, FoldForCompare.

Take "ΟΔΌΣ" against "οδός". Today the first two letters match, and then Ό stays 0x38C while ό is 0x3CC, so CompareNoCase returns -1. With the table, Ό becomes 0x3CC and matches. The last position then compares 0x3C3, folded from Σ, with ς, which the helper also turns into 0x3C3. The lengths are equal, so the result is 0.

Take Ÿ against ÿ as the second example. Today the left side folds to 0x179 and the right side stays 0xFF, so the result is 1. Afterwards both sides are 0xFF and the result is 0. For Ґ against ґ, the present code compares 0x490 with 0x491 and returns -1, while the new code turns 0x490 into 0x491 and returns 0.

Callers will notice this wherever case is ignored. IsSameTextNoCase returns TRUE exactly when CompareNoCase gives 0, so it starts accepting these pairs. MakeLower and MakeUpper probably apply the fold functions to each unit, so their output changes for the same letters. Ordering by CompareNoCase also moves slightly, since Ÿ now sorts as 0xFF instead of 0x179. The length of a text is not affected, because each mapping still yields a single unit.

Tests should pin each table pair in both directions, plus the first and last pair of each Cyrillic run. They should also pin the neighbours that must not move: 0x482, 0x489, 0x390, and 0x130 and 0x131 in the Latin block. A loop over all units that checks FoldUpper(FoldLower(c)) against FoldUpper(c) would catch a bound that is one short in FoldUpper only. The sigma case belongs in a CompareNoCase test, next to a check that FoldUpper leaves 0x3C2 alone.

@@ -11,43 +11,89 @@
 #include <cstdio>
 #include <cstring>
 
-// Maps one unit to lower case by range arithmetic; anything outside the ranges below, surrogates
-// included, comes back unchanged. ASCII example: 'A' (0x41) plus 32 gives 'a' (0x61).
+namespace {
+
+// How a unit sits in a block where each capital is next to its small letter. The capital always
+// comes first: kEvenUpper means that it has the even value, kOddUpper that it has the odd one.
+enum class Pairing { kNone, kEvenUpper, kOddUpper };
+
+// Classifies one unit for both fold directions, so the block bounds are written only once.
+Pairing PairingOf(char16_t c) {
+  if (c >= 0x100 && c <= 0x17F) {
+    // These Latin Extended-A units have no neighbour as partner; 0x178 is in kFoldPairs.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F)
+      return Pairing::kNone;
+    // The rest pairs even/odd, except 0x139-0x148 and 0x179-0x17E which pair odd/even.
+    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return oddUpper ? Pairing::kOddUpper : Pairing::kEvenUpper;
+  }
+  // Cyrillic after 0x45F. 0x482 to 0x489 are a sign and combining marks without case, and 0x4C0
+  // and 0x4CF belong together across the odd/even run between them, so they are in kFoldPairs.
+  if (c >= 0x4C1 && c <= 0x4CE) return Pairing::kOddUpper;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return Pairing::kEvenUpper;
+  return Pairing::kNone;
+}
+
+struct FoldPair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// Letters whose partner lies at an irregular distance.
+const FoldPair kFoldPairs[] = {
+    {0x178, 0xFF},   // Latin Y with dieresis; the small letter is in Latin-1
+    {0x386, 0x3AC},  // Greek vowels with tonos, alpha to omega
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+}  // namespace
+
+// Maps one unit to lower case by range arithmetic, or by kFoldPairs for irregular letters; any
+// other unit, surrogates included, comes back unchanged. ASCII example: 'A' (0x41) plus 32 gives
+// 'a' (0x61).
 char16_t FoldLower(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   // Latin-1 upper half: 0xC0 to 0xDE add 32, except 0xD7, which stays as it is.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs: even/odd, except 0x139-0x148 and 0x179-0x17E which pair odd/even.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Inside the odd/even runs an odd unit is upper case: 0x139 becomes 0x13A, while 0x13A is
-    // already lower and stays.
-    if (oddUpper) return (c & 1) ? char16_t(c + 1) : c;
-    // Elsewhere in this block an even unit is upper case: 0x100 becomes 0x101, and 0x101 stays.
-    return (c & 1) ? c : char16_t(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return char16_t(c + 32);
+  Pairing pairing = PairingOf(c);
+  // Inside the odd/even runs an odd unit is upper case: 0x139 becomes 0x13A, while 0x13A is
+  // already lower and stays.
+  if (pairing == Pairing::kOddUpper) return (c & 1) ? char16_t(c + 1) : c;
+  // In the even/odd runs an even unit is upper case: 0x490 becomes 0x491, and 0x491 stays.
+  if (pairing == Pairing::kEvenUpper) return (c & 1) ? c : char16_t(c + 1);
+  // Greek capitals, including the two with dieresis at 0x3AA and 0x3AB.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   // The 0x400 to 0x40F block folds 80 higher, not 32, onto 0x450 to 0x45F: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
+  for (const FoldPair& pair : kFoldPairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
-// Inverse of FoldLower over the same ranges: 'a' gives 'A', 0x101 gives 0x100, 0x13A gives 0x139
-// and 0x451 gives 0x401; other units are returned unchanged.
+// Inverse of FoldLower over the same ranges and pairs: 'a' gives 'A', 0x101 gives 0x100, 0x13A
+// gives 0x139, 0x451 gives 0x401 and 0xFF gives 0x178; other units are returned unchanged.
 char16_t FoldUpper(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return char16_t(c - 32);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c & 1) ? c : char16_t(c - 1);
-    return (c & 1) ? char16_t(c - 1) : c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 32);
+  Pairing pairing = PairingOf(c);
+  if (pairing == Pairing::kOddUpper) return (c & 1) ? c : char16_t(c - 1);
+  if (pairing == Pairing::kEvenUpper) return (c & 1) ? char16_t(c - 1) : c;
+  // Final sigma (0x3C2) stays: its capital 0x3A3 already folds to 0x3C3, so it has no way back.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 32);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
   if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
+  for (const FoldPair& pair : kFoldPairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
@@ -161,14 +207,18 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// Compares unit by unit after FoldLower, so the first differing folded unit decides by its numeric
+// FoldLower for comparing only: final sigma (0x3C2) also becomes 0x3C3, the unit that the capital
+// 0x3A3 folds to, so all three sigmas compare equal.
+static char16_t FoldForCompare(char16_t c) { return c == 0x3C2 ? char16_t(0x3C3) : FoldLower(c); }
+
+// Compares unit by unit after FoldForCompare, so the first differing folded unit decides by its numeric
 // value. When one text is a prefix of the other, the shorter sorts first. Example: "ab" against
 // "AB" gives 0, and "ab" against "ABC" gives -1.
 int CString::CompareNoCase(const char16_t* s) const {
   std::u16string_view b(s ? s : u"");
   size_t n = std::min(m_str.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char16_t x = FoldLower(m_str[i]), y = FoldLower(b[i]);
+    char16_t x = FoldForCompare(m_str[i]), y = FoldForCompare(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (m_str.size() == b.size()) return 0;
